The parameterised writer test only ever writes samples whose NAL units sit behind 4-byte lengths. An H.264 track with 2-byte lengths is never written. The one H.265 test that uses 2-byte lengths shortens them in a loop of its own and checks little beyond the decoded frame count. Please have the parameterised test cover 2-byte NAL lengths for both codecs, with the same read-back of stored bytes as its other cases. It should also check that the configuration record states the length size used, because a wrong value there makes a file unplayable.

WriteFile creates its H.264 track with a literal 3 as the last argument of MP4AddH264VideoTrack, so every H.264 file it writes announces 4-byte NAL lengths. Its H.265 branch never calls MP4SetVideoNalLengthSize, and the library header says H.265 tracks start at 3, so those files announce 4 bytes as well. WriteOptions has fields for time scale, sample duration, width and height, but none for the length size. A WriterCase therefore has no way to ask for another one.

The H.265 test with 2-byte lengths does exist, but it stands alone. It rewrites each sample in a nested loop, writes it, closes the file and compares the decoded frame count. It does not compare the stored bytes with what was written, and it does not look at the configuration record. Decoding would probably expose a wrong record, but only as a frame count mismatch, which says little about the cause.

The natural place for this is WriteOptions, since it already carries what varies between writer cases. I give it a nalLengthSizeMinusOne field that defaults to 3 and use the same encoding as the library call. The existing initialisers list four values, so they still compile and keep 4-byte lengths, and so does a WriteOptions built from empty braces.

In the H.264 branch the field simply replaces the literal. In the H.265 branch the size needs its own call, because MP4AddH265VideoTrack has no argument for it. I make that call right after the track is created and before the parameter sets, which is well before the first sample, after which the library refuses it. I only make it when the value differs from 3, so the default cases keep exactly the call sequence they have today, and that sequence is meant to follow the packer's.

Announcing a size is only half of the job, because the samples must really use it. I considered converting them inside WriteFile, but then the test would hold 4-byte samples while the file holds shorter ones, and the read-back comparison would need a second conversion. Converting before the call is simpler. WithNalLengths takes an Mp4Samples by value and returns it with its lengths rewritten, and the test passes that result to WriteFile and compares against it. The later checks on sizes and bytes then need no change at all.

Taking the argument by value matters here, because SamplesOf returns a reference to a stream that is shared between tests. The rewrite works on a copy, so no other test ever sees shortened lengths. The copy costs some memory per case, which is acceptable for a stream of this picture size.

A concrete sample shows the effect. Take one that holds a single NAL unit of 5000 bytes. Today WriteFile stores 00 00 13 88 followed by the unit, 5004 bytes in all, whichever case runs. With the field at 1 the sample becomes 13 88 followed by the same unit, 5002 bytes, and the H.264 record should carry 1 in the low two bits of its length byte. With the field at 3 the rewrite yields the same 5004 bytes as before.

The edge case is a NAL unit that is too long for the chosen width. A unit of 70000 bytes does not fit in 2 bytes, and silently dropping the upper bits would produce a corrupt sample and a confusing decode failure. The present H.265 loop guards against this with ASSERT_LT, which I cannot use in a function that returns a value. Instead the helper records a failure that names the length and returns with no samples, and the emptiness assertion in each caller then ends the test. The shift is done on a 64-bit value so that the 4-byte width is well defined too.

For the record I want a direct check, so that a wrong length size is reported as such. RecordedNalLengthSize searches the movie header for the avcC or hvcC type and reads the low two bits of the length byte, which is byte 4 of the avcC record and byte 21 of the hvcC record. It returns 0 when the record is absent or cut short, and 0 matches no expected size. CMp4Reader would be the other candidate, but its public members give the parameter sets and not the length size.

The parameterised test checks this value for every case, so the existing 4-byte cases gain the assertion along with the new ones. I add one H.264 case and one H.265 case with 2-byte lengths, both at 25 frames per second. They go through the whole existing test: decoding, the stream facts, the parameter sets and the byte comparison of each sample.

The standalone H.265 test keeps its purpose, since it also covers the refusal of 3-byte lengths and asserts that MP4SetVideoNalLengthSize accepts 1. Only its private rewriting loop goes, replaced by the shared helper, so the conversion exists once. The limit it enforced still holds, because for a 2-byte width the helper rejects exactly the lengths of 65536 and above. I also assert that the rewritten stream is not empty before writing it.

Three comments become wrong and have to follow. The description of Mp4Samples promises 4-byte lengths, the note in SamplesOf says WriteFile passes 3, and the note above the H.264 call explains the literal argument. I leave 1-byte lengths out of the cases, because a real picture at 320x240 almost certainly has NAL units longer than 255 bytes. What the cases should pin down is that the announced size, the stored bytes and the decoded frames all agree for both codecs.

@@ -27,7 +27,7 @@
 namespace {
 
 // A real stream as MP4 samples: parameter sets apart, every other NAL unit
-// behind its 4-byte length.
+// behind its length, which takes 4 bytes unless WithNalLengths rewrote it.
 struct Mp4Samples {
     // Codec of the stream, which picks the NAL type numbering used to sort the units.
     Codec codec;
@@ -61,7 +61,7 @@
                 continue;
             }
             // A 4-byte big-endian length, matching the lengthSizeMinusOne of 3 that WriteFile
-            // passes.
+            // passes by default.
             PutBE32(sample, uint32_t(nal.size()));
             sample.insert(sample.end(), nal.begin(), nal.end());
         }
@@ -70,13 +70,50 @@
     return cache.emplace(int(codec), std::move(m)).first->second;
 }
 
+// A copy of the stream with the 4-byte length of each NAL unit rewritten in
+// nalLengthSizeMinusOne + 1 bytes. A unit too long for that fails the test and leaves no samples.
+Mp4Samples WithNalLengths(Mp4Samples m, uint8_t nalLengthSizeMinusOne) {
+    const size_t width = size_t(nalLengthSizeMinusOne) + 1;
+    for (Bytes& sample : m.samples) {
+        Bytes rewritten;
+        for (size_t at = 0; at + 4 <= sample.size();) {
+            const uint32_t len = ReadBE32(&sample[at]);
+            if ((uint64_t(len) >> (8 * width)) != 0) {
+                ADD_FAILURE() << "a NAL unit of " << len << " bytes does not fit a " << width << "-byte length";
+                m.samples.clear();
+                return m;
+            }
+            // Big-endian, the highest byte kept first.
+            for (size_t i = width; i-- > 0;) rewritten.push_back(uint8_t(len >> (8 * i)));
+            rewritten.insert(rewritten.end(), sample.begin() + long(at + 4), sample.begin() + long(at + 4 + len));
+            at += 4 + len;
+        }
+        sample = std::move(rewritten);
+    }
+    return m;
+}
+
+// The NAL length size in bytes that the first configuration record of a movie header states; 0
+// when there is no such record.
+int RecordedNalLengthSize(const Bytes& moov, Codec codec) {
+    const std::string type = codec == Codec::H264 ? "avcC" : "hvcC";
+    const auto it = std::search(moov.begin(), moov.end(), type.begin(), type.end());
+    // The record follows the box type; lengthSizeMinusOne is in the low two bits of its byte 4 in
+    // avcC and of its byte 21 in hvcC.
+    const size_t at = size_t(it - moov.begin()) + 4 + (codec == Codec::H264 ? 4 : 21);
+    if (at >= moov.size()) return 0;
+    return (moov[at] & 3) + 1;
+}
+
 // Movie parameters for WriteFile; the defaults give 90000 / 3600 = 25 frames per second at
-// 320x240.
+// 320x240, with 4-byte NAL lengths.
 struct WriteOptions {
     uint32_t timeScale = 90000;
     uint64_t sampleDuration = 3600;
     uint16_t width = 320;
     uint16_t height = 240;
+    // What the track states; the samples given to WriteFile must already have such lengths.
+    uint8_t nalLengthSizeMinusOne = 3;
 };
 
 // Writes the samples the way the packer calls the library. False when any
@@ -90,8 +127,9 @@
     if (m.codec == Codec::H264) {
         const Bytes& sps = m.sps.at(0);
         // Bytes 1 to 3 of an H.264 SPS, right after its NAL header, are profile_idc, the
-        // constraint flags and level_idc; the last argument 3 asks for 4-byte NAL lengths.
-        track = MP4AddH264VideoTrack(h, w.timeScale, w.sampleDuration, w.width, w.height, sps[1], sps[2], sps[3], 3);
+        // constraint flags and level_idc; the last argument is the size of the NAL lengths.
+        track = MP4AddH264VideoTrack(h, w.timeScale, w.sampleDuration, w.width, w.height, sps[1], sps[2], sps[3],
+                                     w.nalLengthSizeMinusOne);
         MP4SetVideoProfileLevel(h, 1);
         for (const auto& s : m.sps) MP4AddH264SequenceParameterSet(h, track, s.data(), uint16_t(s.size()));
         for (const auto& s : m.pps) MP4AddH264PictureParameterSet(h, track, s.data(), uint16_t(s.size()));
@@ -99,6 +137,8 @@
         // The H.265 track takes no profile bytes here; HevcRecordCarriesTheStreamProfile checks
         // that its record gets them from the SPS.
         track = MP4AddH265VideoTrack(h, w.timeScale, w.sampleDuration, w.width, w.height, 0);
+        // H.265 tracks start with 4-byte lengths, so only another size needs the call.
+        if (w.nalLengthSizeMinusOne != 3) MP4SetVideoNalLengthSize(h, track, w.nalLengthSizeMinusOne);
         for (const auto& s : m.vps) MP4AddH265VideoParameterSet(h, track, s.data(), uint16_t(s.size()));
         for (const auto& s : m.sps) MP4AddH265SequenceParameterSet(h, track, s.data(), uint16_t(s.size()));
         for (const auto& s : m.pps) MP4AddH265PictureParameterSet(h, track, s.data(), uint16_t(s.size()));
@@ -129,7 +169,7 @@
 
 TEST_P(WriterTest, WrittenFileDecodesAndReadsBackAsWritten) {
     const auto& c = GetParam();
-    const Mp4Samples& m = SamplesOf(c.codec);
+    const Mp4Samples m = WithNalLengths(SamplesOf(c.codec), c.movie.nalLengthSizeMinusOne);
     ASSERT_FALSE(m.samples.empty()) << "ffmpeg could not make the stream";
     TempDir dir;
     const std::string path = dir.File("out.mp4");
@@ -151,6 +191,7 @@
     CMp4Reader r;
     ASSERT_EQ(r.ParseMoov(moov.data(), int(moov.size()), int64_t(file.size())), 0);
     EXPECT_EQ(r.streamInfo.codec, c.codec == Codec::H264 ? kMp4CodecH264 : kMp4CodecH265);
+    EXPECT_EQ(RecordedNalLengthSize(moov, c.codec), c.movie.nalLengthSizeMinusOne + 1);
     EXPECT_EQ(r.streamInfo.timeScale, c.movie.timeScale);
     EXPECT_EQ(r.streamInfo.frameCount, m.samples.size());
     EXPECT_EQ(r.streamInfo.width, c.movie.width);
@@ -182,7 +223,10 @@
     testing::Values(WriterCase{"h264_90k", Codec::H264, {90000, 3600, 320, 240}, "25/1"},
                     WriterCase{"h264_scale_25", Codec::H264, {25, 1, 320, 240}, "25/1"},
                     WriterCase{"h265_12800", Codec::H265, {12800, 512, 320, 240}, "25/1"},
-                    WriterCase{"h265_ntsc", Codec::H265, {30000, 1001, 320, 240}, "30000/1001"}),
+                    WriterCase{"h265_ntsc", Codec::H265, {30000, 1001, 320, 240}, "30000/1001"},
+                    // A lengthSizeMinusOne of 1: samples with 2-byte NAL lengths.
+                    WriterCase{"h264_two_byte_lengths", Codec::H264, {90000, 3600, 320, 240, 1}, "25/1"},
+                    WriterCase{"h265_two_byte_lengths", Codec::H265, {90000, 3600, 320, 240, 1}, "25/1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The hevc configuration record takes profile, tier, level, chroma format and
@@ -667,20 +711,10 @@
     for (const auto& s : m.vps) MP4AddH265VideoParameterSet(h, t, s.data(), uint16_t(s.size()));
     for (const auto& s : m.sps) MP4AddH265SequenceParameterSet(h, t, s.data(), uint16_t(s.size()));
     for (const auto& s : m.pps) MP4AddH265PictureParameterSet(h, t, s.data(), uint16_t(s.size()));
-    for (const auto& sample : m.samples) {
-        Bytes shorter;
-        // Each 4-byte length is rewritten as 2 bytes ahead of the same NAL bytes; a length of
-        // 65536 or more cannot fit in two and fails the test.
-        for (size_t at = 0; at + 4 <= sample.size();) {
-            const uint32_t len = ReadBE32(&sample[at]);
-            ASSERT_LT(len, 0x10000u);
-            shorter.push_back(uint8_t(len >> 8));
-            shorter.push_back(uint8_t(len));
-            shorter.insert(shorter.end(), sample.begin() + long(at + 4), sample.begin() + long(at + 4 + len));
-            at += 4 + len;
-        }
-        ASSERT_TRUE(MP4WriteSample(h, t, shorter.data(), uint32_t(shorter.size()), kQivMp4FixedDuration, 0, true));
-    }
+    const Mp4Samples shorter = WithNalLengths(m, 1);
+    ASSERT_FALSE(shorter.samples.empty());
+    for (const auto& sample : shorter.samples)
+        ASSERT_TRUE(MP4WriteSample(h, t, sample.data(), uint32_t(sample.size()), kQivMp4FixedDuration, 0, true));
     ASSERT_TRUE(MP4Close(h, 0));
     EXPECT_EQ(FfprobeDecodedFrames(path), int(m.samples.size()));
 }
